Programs that ask for the cursor (TAB, POS, CSRLIN) get wrong answers once PRINT has written a control character or an ANSI escape sequence. Each byte of a colour code counts as a printed column, and so do a tab, a backspace, a carriage return and a bell. A coloured heading followed by TAB therefore lands short of its column. The tracked position should match what a terminal does with these characters, with colour codes and with the common cursor moves and save/restore sequences, even when one sequence is spread over several PRINT items. Plain text must keep its present positions.

The position kept in qb__row and qb__col is a guess at where the terminal's cursor stands, made from the bytes that qb__printf sends to stdout. The loop at the end of that function knows two kinds of byte. A newline goes to column 1 and down a row, with row 25 as the limit, and any other byte takes one column, with a wrap after column 80. That is right for plain text, but a terminal gives several bytes below 32 a different meaning, and it consumes escape sequences without showing them.

A concrete case is the text ESC, "[31m", "red" printed from row 1, column 1. The escape sequence is five bytes and the word is three, so the present loop ends with qb__col at 9. The terminal shows three letters and its cursor is at column 4. If TAB(10) follows, the present code writes one blank, and the next text starts at column 5 of the screen. Once the sequence is recognised, qb__col is 4, TAB writes six blanks, and the text starts at column 10.

The simple controls go wrong in the same way. For "A", a tab and "B" from column 1, the present loop counts three columns and reports 4. The terminal moves from column 2 to the stop at column 9, prints the letter there and stands at 10. A carriage return should give column 1, a backspace should go back one column but not past the first, and a bell should move nothing. Vertical tab and form feed go down a row and keep the column.

I considered stripping escape sequences from the text before counting, inside a single call. That fails for a very ordinary BASIC line, PRINT CHR$(27); "[31m", because the two items can reach qb__printf in separate calls. The second call then sees only "[31m", which looks like plain text. The knowledge that a sequence is open has to outlive the call, so I want a small state machine fed one byte at a time, with its state in static variables beside qb__row and qb__col. Asking the terminal for its position is not attractive either: it needs a reply on the keyboard input, and it has no answer when the output goes to a file.

The machine has five states: no sequence, just after ESC, inside ESC [, inside a short sequence that has an intermediate byte, and inside a string such as a window title. The string state matters because a title may contain any printable text, none of which takes a column; it ends at BEL or at a new ESC. A control character in the middle of ESC [ is still carried out, as terminals do, while CAN and SUB abandon the sequence. A new ESC always starts afresh.

When an ESC [ sequence ends, its last byte decides whether the cursor moves. I follow H and f for an absolute position, A to D for the four directions, E and F for the start of a lower or upper line, G and d for one coordinate, and s and u for save and restore; ESC 7 and ESC 8 share the latter pair. Everything else, colours and erasing included, is consumed and leaves the position alone. For ESC "[5;10H" from the top left, the present loop counts seven columns and reports row 1, column 8, whereas the new code reports row 5, column 10.

Some sequences reuse those final letters with a private marker or an intermediate byte, and then mean something else. ESC "[?1s" saves a terminal mode, for example, and not the cursor. Any byte below '@' that is neither a digit nor a semicolon therefore marks the sequence as one to skip. Missing or zero numbers count as 1, as terminals read them. Only the first two numbers are kept, and their growth is capped, so a long run of digits cannot overflow an int.

Moves are clamped to rows 1 to 25 and columns 1 to 80. Those are the limits that the present loop uses and that LOCATE_at enforces, so a sequence cannot leave a position that LOCATE_at would refuse. A terminal window may be larger than that, but the runtime's screen model is 25 by 80 already and I do not want to alter it here. The wrap after column 80 and the newline rule carry over unchanged, so ordinary text gives the same row and column as today.

Recognising sequences creates one new danger in qb__tab. Its loop prints blanks while qb__col is below n, which ends only because every blank advances the column. If a program prints a lone ESC and then TAB(10), the blank is an intermediate byte of the open sequence, qb__col stays where it is, and the loop would never finish. The number of blanks has to be worked out once, before the first is written. For plain text this gives the same number, since each blank moves one column and n is at most 80.

LOCATE_at needs attention as well, because it writes its own sequence with printf, so those bytes never pass through the tracker. On the terminal, the ESC that it sends ends whatever sequence PRINT has left open. The tracker has to forget the open sequence at the same point, otherwise the first text after LOCATE could be swallowed as its tail. CLS also sets the position, probably from code of its own. Whether it should clear an unfinished sequence too still has to be checked, though this matters only for a program that leaves a sequence incomplete.

The bytes sent to stdout by qb__printf do not change, and neither does its return value, because the tracking happens after fputs. What a program can notice is the answer from POS and CSRLIN, what TAB writes, and the row or column that LOCATE keeps when one is left out, after control characters or escape sequences. Bytes from 128 up still take one column each outside a sequence. To keep them from turning negative where char is signed, and so looking like control characters, each byte is passed on as unsigned char.

Tests should pin down the coloured word giving column 4, the same sequence split after ESC giving the same result, and the tab example giving column 10. A save, a move and a restore should return to the saved place, and a cursor move far beyond the edge should stop at row 25 or column 80. A lone ESC followed by TAB must finish, and text printed after LOCATE must count from the located column even when a sequence was left open before it. A plain line of 80 characters should still report column 1 of the next row.

@@ -1,12 +1,76 @@
 // C texts of the console's cursor: a program that asks where the cursor
 // is (TAB, POS, CSRLIN) prints through qb__printf, which follows the row
-// and the column of everything PRINT writes; LOCATE and CLS set them.
+// and the column of everything PRINT writes, control characters and the
+// terminal's escape sequences included; LOCATE and CLS set them.
 #include "runtime_text/library_texts.h"
 
 namespace vorn {
 
 const char kCursorText[] = R"C(
 int qb__row = 1, qb__col = 1;
+
+/* The escape sequence under way, which may span several PRINT items:
+   0 none, 1 after ESC, 2 in ESC [, 3 in a short one with an intermediate
+   byte, 4 in a string (a window title) up to BEL or the next ESC. */
+static int qb__escstate, qb__escskip, qb__escpos, qb__escnum[2];
+static int qb__saverow = 1, qb__savecol = 1;
+
+static void qb__moveto(int row, int col)
+{
+ qb__row = row < 1 ? 1 : row > 25 ? 25 : row;
+ qb__col = col < 1 ? 1 : col > 80 ? 80 : col;
+}
+
+/* The last byte of an ESC [ sequence: some of them move the cursor. */
+static void qb__escend(int c)
+{
+ int n = qb__escnum[0] > 0 ? qb__escnum[0] : 1;
+
+ if (c == 'H' || c == 'f') qb__moveto(n, qb__escnum[1]);
+ else if (c == 'A') qb__moveto(qb__row - n, qb__col);
+ else if (c == 'B') qb__moveto(qb__row + n, qb__col);
+ else if (c == 'C') qb__moveto(qb__row, qb__col + n);
+ else if (c == 'D') qb__moveto(qb__row, qb__col - n);
+ else if (c == 'E') qb__moveto(qb__row + n, 1);
+ else if (c == 'F') qb__moveto(qb__row - n, 1);
+ else if (c == 'G') qb__moveto(qb__row, n);
+ else if (c == 'd') qb__moveto(n, qb__col);
+ else if (c == 's') { qb__saverow = qb__row; qb__savecol = qb__col; }
+ else if (c == 'u') qb__moveto(qb__saverow, qb__savecol);
+}
+
+/* Moves the row and the column as the terminal does for one byte. */
+static void qb__follow(int c)
+{
+ if (c == 27) qb__escstate = 1;
+ else if (c == 24 || c == 26) qb__escstate = 0;
+ else if (qb__escstate == 4) { if (c == '\a') qb__escstate = 0; }
+ else if (c == '\n') { qb__col = 1; if (qb__row < 25) qb__row++; }
+ else if (c == '\v' || c == '\f') qb__moveto(qb__row + 1, qb__col);
+ else if (c == '\r') qb__col = 1;
+ else if (c == '\b') qb__moveto(qb__row, qb__col - 1);
+ else if (c == '\t') qb__moveto(qb__row, (qb__col + 7) / 8 * 8 + 1);
+ else if (c < ' ') return;
+ else if (qb__escstate == 1) {
+  qb__escstate = 0;
+  qb__escskip = qb__escpos = qb__escnum[0] = qb__escnum[1] = 0;
+  if (c == '[') qb__escstate = 2;
+  else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') qb__escstate = 4;
+  else if (c < '0') qb__escstate = 3;
+  else if (c == '7' || c == '8') qb__escend(c == '7' ? 's' : 'u');
+ } else if (qb__escstate == 2) {
+  if (c >= '0' && c <= '9') {
+   if (qb__escpos < 2 && qb__escnum[qb__escpos] < 1000)
+    qb__escnum[qb__escpos] = qb__escnum[qb__escpos] * 10 + c - '0';
+  }
+  else if (c == ';') { if (qb__escpos < 2) qb__escpos++; }
+  else if (c < '@') qb__escskip = 1;
+  else { qb__escstate = 0; if (!qb__escskip) qb__escend(c); }
+ }
+ else if (qb__escstate == 3) { if (c >= '0') qb__escstate = 0; }
+ else if (qb__col < 80) qb__col++;
+ else { qb__col = 1; if (qb__row < 25) qb__row++; }
+}
 
 extern int qb__printf(const char *f, ...)
 {
@@ -27,11 +91,7 @@
   va_end(ap);
  }
  fputs(text, stdout);
- for (p = text; *p; p++) {
-  if (*p == '\n') { qb__col = 1; if (qb__row < 25) qb__row++; }
-  else if (qb__col < 80) qb__col++;
-  else { qb__col = 1; if (qb__row < 25) qb__row++; }
- }
+ for (p = text; *p; p++) qb__follow((unsigned char) *p);
  if (text != b) free(text);
  return n;
 }
@@ -42,7 +102,8 @@
  if (n < 1) n = 1;
  if (n > 80) n = 1 + (n - 1) % 80;
  if (qb__col > n) qb__printf("\n");
- while (qb__col < n) qb__printf(" ");
+ /* Counted first: a blank inside an open escape sequence moves nothing. */
+ for (n -= qb__col; n > 0; n--) qb__printf(" ");
 }
 
 extern int CSRLIN(void)
@@ -56,7 +117,8 @@
  return qb__col;
 }
 
-/* LOCATE [row] [, [col] [, cursor]]: -1 keeps a value. */
+/* LOCATE [row] [, [col] [, cursor]]: -1 keeps a value. The sequence it
+   writes ends one that PRINT left open. */
 extern void LOCATE_at(int row, int col, int cursor)
 {
  if (row == -1) row = qb__row;
@@ -64,6 +126,7 @@
  if (row < 1 || row > 25 || col < 1 || col > 80) qb__error(5, 0);
  qb__row = row;
  qb__col = col;
+ qb__escstate = 0;
  printf("\033[%d;%dH", row, col);
  if (cursor == 0) printf("\033[?25l");
  if (cursor == 1) printf("\033[?25h");
